The menu controller's banner state can be set and read by name only as a bare number through `activeBannerInt`. Whoever writes scene content or reads a report has to remember what 0 to 3 stand for. Please offer the same state under a second name, `activeBanner`, which takes and gives the words `hidden`, `shown`, `topHidden` and `bottomShown`. Any other non-empty word should be refused with a message that lists the choices. A number without a word should read as empty, and setting an empty word should leave the number alone. `activeBannerInt` must keep working as it does.

The description binds `activeBannerInt` straight to the member with `field`, so the registry treats it as a plain integer. Content that wants the top banner hidden has to write 2, and a report that reads the field gets 2 back. The header of the controller explains the numbers: 0 is both hidden, 1 both shown, 2 top hidden and 3 bottom shown. That explanation sits in a C++ comment, where the people who use the name from outside the code are unlikely to look.

The type registry already has what is needed for this. `TypeBuilder::property` describes a field through a getter and a setter instead of a member pointer. `Image` uses it for `fillMethod` and `Text` uses it for `alignment`, both of which present an enum as a word. The banner state is the same kind of value, except that it is kept in an `int32_t`, so I follow that pattern and add `activeBanner` as a string property directly after `activeBannerInt`.

I do not want to change `activeBannerInt` itself. Making that name take a string would refuse the numbers that existing content may hold, and the comment above `describe` asks for a string to change only together with the data that uses it. Converting the member to an enum is no option either. It would mean changing the header, and the registry would still describe the field as an integer. A second name over the same member costs nothing in storage, and the two can never disagree because both read and write `activeBannerInt`.

Putting `range(0, 3)` on the number is another possibility. It would catch a stray 7 in content, but it would also refuse a value that the numeric field accepts today, and it would still not tell a reader what 2 means. I leave the number as permissive as it is, which means that the new property has to cope with a number that has no word.

The words live in one array, `kBannerStates`, ordered so that the index is the number. Two small functions in an unnamed namespace use it: `bannerStateName` turns a number into a word and `parseBannerState` does the reverse. Because both work from the same array, a word cannot be readable but not settable, or the other way round. The order of the array now carries meaning, so its comment says that it must follow the numbers. The spelling is camel case, like the existing `upperLeft` for text alignment.

Take `topHidden` as an example. At present, setting `activeBanner` on the controller is a `FieldError`, because the type has no field of that name, and the only way to get this state is to set `activeBannerInt` to 2. With the property, `parseBannerState` passes over `hidden` at 0 and `shown` at 1, matches at 2 and returns 2, which the setter stores. Reading `activeBannerInt` then gives 2 and reading `activeBanner` gives `topHidden`.

A misspelt word must not fall back to some default state. For `top`, the loop finds no match and collects the choices on the way, so the error reads: must be one of hidden, shown, topHidden, bottomShown, not "top". The exception is thrown before the assignment, so the member keeps its old value. `TypeInfo::set` is declared to name the type and member in its errors, so the text itself does not need to repeat the field name.

If the number is 7 or -1, `bannerStateName` returns an empty string instead of indexing outside the array. I prefer that to throwing, since reading a field for a report should not fail. It does raise a question for code that copies a component by reading each field and setting it on another instance: it would hand the empty string back to the setter. The setter therefore ignores an empty word and leaves the number alone, so a 7 that was copied through `activeBannerInt` survives. The price is that an author who writes an empty word gets no error.

Setting the property only stores the state, exactly as setting `activeBannerInt` does. It does not call `SetActiveBannerInt`, and that operation keeps its integer argument, because the registry's operations take an int or nothing. If content gives both names, whichever is set last decides. Anything that walks over the controller's fields will now meet one more string entry. If some check compares the complete set of field names, it would have to learn the new one, and that is worth looking up.

A test should set each of the four words through the registry and expect 0, 1, 2 and 3 in `activeBannerInt`, and then read the words back from those numbers. It should also pin that an unknown word throws `FieldError` and leaves the number unchanged. Finally, it should put 7 in the member, expect an empty `activeBanner`, and confirm that setting that empty string back leaves the 7 in place.

@@ -5,9 +5,13 @@
  * three functions: the one here covers panels, levels, settings and ads, then passes the same
  * builder on to describeGarage and describeCustomize. The other registered components keep their
  * describe functions beside their own code, so a change to one of their fields is made there and
- * not here.
+ * not here. The words that scene content and reports may use for the controller's banner state are
+ * defined here too, next to the description that offers them.
  */
 #include "game/menu/MenuTypes.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "game/ads/AdBreakScript.h"
@@ -21,6 +25,34 @@
 #include "game/startup/SpecialObjects.h"
 
 namespace rr {
+
+namespace {
+
+// The words for the banner state. The position of a word is the number that activeBannerInt holds
+// for it, so the order must follow the numbers: both hidden, both shown, top hidden, bottom shown.
+constexpr const char* kBannerStates[] = {"hidden", "shown", "topHidden", "bottomShown"};
+
+// The word for a state, or an empty string for a number that has none. Reading a field must not
+// fail, so such a number is not an error here.
+std::string bannerStateName(int32_t state) {
+    if (state < 0 || state >= static_cast<int32_t>(std::size(kBannerStates))) return {};
+    return kBannerStates[state];
+}
+
+// The number for a word; throws FieldError naming the choices for anything else.
+int32_t parseBannerState(const std::string& name) {
+    std::string choices;
+    int32_t state = 0;
+    for (const char* word : kBannerStates) {
+        if (name == word) return state;
+        if (state > 0) choices += ", ";
+        choices += word;
+        ++state;
+    }
+    throw FieldError("must be one of " + choices + ", not \"" + name + "\"");
+}
+
+}  // namespace
 
 // A member or method can be reached by name through this description only once it is listed here
 // or in one of the two functions called at the end. The quoted name is plain text, separate from
@@ -33,7 +65,9 @@
     // the level lists are built from. In that last group driving and parking each have a level set
     // and a button template, while steering has just a grid and parkingNoLevels has a steering
     // counterpart. Pointers to members carry their own types, so numbers, references and lists
-    // pass through the same call.
+    // pass through the same call. activeBanner is the exception: it has no member of its own but
+    // gives the number in activeBannerInt as a word, through accessors. Both names set the same
+    // state, so if content uses both, the one set last decides.
     t.field("shutDownPanelsAtStart", &M::shutDownPanelsAtStart)
         .field("MM_points", &M::MM_points)
         .field("mainMenuPanel", &M::mainMenuPanel)
@@ -87,6 +121,13 @@
         .field("GrahicQualityBtns", &M::GrahicQualityBtns)
         // ads
         .field("activeBannerInt", &M::activeBannerInt)
+        .property<std::string>(
+            "activeBanner", [](const M& m) { return bannerStateName(m.activeBannerInt); },
+            [](M& m, std::string name) {
+                // An empty word is what a number without a word reads as. It leaves the number
+                // alone, so setting back what was read never changes the state.
+                if (!name.empty()) m.activeBannerInt = parseBannerState(name);
+            })
         .field("rewardOfferText", &M::rewardOfferText)
         // how the level lists are built
         .field("drivingLevelSet", &M::drivingLevelSet)
